parseDocument is meant to read files as other editors save them, but a document whose XML declaration names ISO-8859-1 is refused as soon as it holds an accented letter, because its bytes are not valid UTF-8. The declaration says plainly how to read those bytes, so the user loses a good file over one "é" in a name. Such a document, when it has no byte order mark, should load with its characters intact. Files that load today must keep their present result, and broken UTF-8 without that declaration must still give null.

parseDocument recognises a file's encoding by its byte order mark alone. With a UTF-16 mark it converts the text, with a UTF-8 mark it steps over the mark, and otherwise it hands the bytes to parse as they are. That overload of parse takes the text up to the first zero byte and returns null unless utf8::isWellFormed accepts it. Nothing on that path looks at the encoding named in the XML declaration, so a document that correctly says it is ISO-8859-1 is judged as UTF-8.

Plain ASCII content hides the gap, because ASCII bytes mean the same in both encodings. It shows when a character above 0x7f appears. Take the document <?xml version="1.0" encoding="ISO-8859-1"?><P n="é"/>, with the é stored as the single byte 0xe9. In UTF-8, 0xe9 announces a three-byte sequence, but the next byte is the closing quote, which is no continuation byte. wellFormedLength therefore returns 0, isWellFormed returns false, and the caller gets null. Preset files come in through parseDocument, so for a user this means a preset that does not load.

ISO-8859-1 is cheap to support, since each byte value is the code point of its character. Bytes below 0x80 stay as they are, and each of the others becomes exactly two bytes of UTF-8. The 0xe9 of the example becomes 0xc3 0xa9, so the text passes the well-formedness check and n holds é. No mapping table is needed. windows-1252 would need one for the range 0x80 to 0x9f, and I leave it out, because this need is about one declared encoding.

The declaration decides, not a guess. Any byte sequence is formally valid ISO-8859-1, so converting whatever fails the UTF-8 check would turn every damaged UTF-8 file into a document full of wrong characters. The header promises null for broken UTF-8, and that promise has to hold unless the file itself names the other encoding. A file with 0xe9 and no declaration, or with a declaration naming UTF-8, therefore still gives null.

The order of the two checks matters as well. Strictly, a document that declares ISO-8859-1 and contains the bytes 0xc3 0xa9 holds the two characters "Ã©". Today those bytes are well-formed UTF-8 and are read as é, and some files probably depend on that, because an editor can save as UTF-8 and leave an old declaration in place. I consult the declaration only after the UTF-8 check has failed. Everything that loads today keeps its result, and only files that are refused now can change.

To read the declaration I want the same strictness the scan already applies to attributes. skipAttribute has the right grammar: a name, optional spaces, an equals sign, optional spaces and a quoted value. However, it tells its caller nothing about what it passed, and it mixes in two rules that belong to element tags, the refusal of the base64: prefix and the refusal of duplicate names. I split the grammar into readAttribute, which reports the name and the value as string views, and let skipAttribute apply the two rules on top. A text search for "encoding=" would be shorter, but it would also match inside another value and would miss spaces around the equals sign.

The split does not change what skipAttribute accepts. The prefix and duplicate checks now run after the value has been passed instead of before it, but the function returns false in the same cases, since every condition still has to hold. Only the position of p and the contents of attributeNames after a failure can differ. That should not matter, because a failed scan probably ends there, as isSafe gives up on the text.

These scanning helpers rely on a terminating zero, which raw file bytes do not have. For that reason I convert first and read the declaration from the converted std::string, which is always terminated. The conversion leaves ASCII untouched, so the declaration reads the same afterwards. The cost is one conversion of a broken file that turns out to have no such declaration, and that is acceptable on a path that otherwise only returns null.

Once the text is converted, its declaration is no longer true, because it still names ISO-8859-1 while the string is UTF-8. skipLatin1Declaration moves the pointer past the closing ?>, and only the rest goes to parse. The framework's parser probably also asserts in debug builds when it meets an encoding name outside the UTF family, so leaving the declaration out avoids that too. The converted text still goes through the ordinary parse, so the safety scan applies to it in full.

The encoding name is compared without regard to case, because XML encoding names are case-insensitive and editors write both iso-8859-1 and ISO-8859-1. Either quote character works, since the value goes through skipQuotedValue. The declaration has to be at the very start of the file, with white space after <?xml, so a target such as <?xml-stylesheet is not mistaken for it. If the declaration breaks off or holds something that is not an attribute, the result is null, as it is now.

Both parse and parseDocument now need the text up to the first zero byte, so I move that computation, with its limit at the largest int, into textUpToZero. This keeps the two in agreement about where a document ends. A stray 0xe9 behind a zero byte is outside the text and must not trigger the conversion. A file with a UTF-8 mark returns before any of this, so the mark wins over a contradicting declaration. The well-formedness check does run twice for valid unmarked files, which is a single linear pass and negligible for files of this kind.

A test should load the example document through parseDocument and compare the attribute with é, once with the name in upper case and once in lower case with single quotes. It should also pin down that the same 0xe9 gives null without a declaration and with encoding="UTF-8", and that 0xc3 0xa9 under an ISO-8859-1 declaration still reads as é. An element with a duplicate attribute and one with a base64: name should still be refused, which guards the split of skipAttribute. The header's description of parseDocument speaks only of UTF-8 and UTF-16, so it deserves a mention of this case in its own right.

@@ -128,23 +128,33 @@
     return true;
 }
 
-// Moves p past one name="value" pair. An attribute given twice is not well-formed; the
+// Moves p past one name="value" pair and gives both parts, the value without its quotes.
+bool readAttribute (const char*& p, std::string_view& name, std::string_view& value)
+{
+    if (! isNameStart (*p))
+        return false;
+    const char* nameStart = p;
+    while (isNameChar (*p))
+        ++p;
+    name = std::string_view (nameStart, (size_t) (p - nameStart));
+    skipSpaces (p);
+    if (*p++ != '=')
+        return false;
+    skipSpaces (p);
+    const char* valueStart = p + 1;
+    if (! skipQuotedValue (p))
+        return false;
+    value = std::string_view (valueStart, (size_t) (p - 1 - valueStart));
+    return true;
+}
+
+// Moves p past one attribute of an element. An attribute given twice is not well-formed; the
 // framework would keep both and later let one shadow the other.
 bool skipAttribute (const char*& p, std::unordered_set<std::string_view>& attributeNames)
 {
-    if (! isNameStart (*p))
-        return false;
-    const char* nameStart = p;
-    while (isNameChar (*p))
-        ++p;
-    const std::string_view name (nameStart, (size_t) (p - nameStart));
-    if (name.substr (0, binaryPrefix.size()) == binaryPrefix || ! attributeNames.insert (name).second)
-        return false;
-    skipSpaces (p);
-    if (*p++ != '=')
-        return false;
-    skipSpaces (p);
-    return skipQuotedValue (p);
+    std::string_view name, value;
+    return readAttribute (p, name, value) && name.substr (0, binaryPrefix.size()) != binaryPrefix
+           && attributeNames.insert (name).second;
 }
 
 // Where the scan stands in the document.
@@ -284,6 +294,58 @@
     }
     return utf8;
 }
+
+// The bytes as text, which ends at the first zero byte.
+std::string_view textUpToZero (const void* data, size_t numBytes)
+{
+    const auto* text = static_cast<const char*> (data);
+    const auto length = juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max());
+    return std::string_view (text, (size_t) (std::find (text, text + length, 0) - text));
+}
+
+// ISO-8859-1 text as UTF-8; each of its bytes is the code of one character.
+std::string utf8FromLatin1 (std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve (latin1.size() * 2);
+    for (const char c : latin1)
+    {
+        const auto code = (unsigned char) c;
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += (char) (0xc0 | (code >> 6));
+        utf8 += (char) (0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
+// Moves p past the XML declaration at the start of the text; false when there is none, or when
+// it does not name ISO-8859-1 as the encoding.
+bool skipLatin1Declaration (const char*& p)
+{
+    if (! startsWith (p, "<?xml") || ! isSpace (p[5]))
+        return false;
+    p += 5;
+
+    bool isLatin1 = false;
+    for (;;)
+    {
+        skipSpaces (p);
+        if (startsWith (p, "?>"))
+        {
+            p += 2;
+            return isLatin1;
+        }
+        std::string_view name, value;
+        if (! readAttribute (p, name, value))
+            return false;
+        if (name == "encoding")
+            isLatin1 = juce::String::fromUTF8 (value.data(), (int) value.size()).equalsIgnoreCase ("ISO-8859-1");
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -297,12 +359,10 @@
 {
     if (utf8 == nullptr)
         return nullptr;
-    const auto* text = static_cast<const char*> (utf8);
-    const auto length = (int) juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max());
-    const auto used = (int) (std::find (text, text + length, 0) - text);
-    if (used == 0 || ! utf8::isWellFormed (text, text + used))
+    const auto text = textUpToZero (utf8, numBytes);
+    if (text.empty() || ! utf8::isWellFormed (text.data(), text.data() + text.size()))
         return nullptr;
-    return parse (juce::String::fromUTF8 (text, used));
+    return parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 std::unique_ptr<juce::XmlElement> parseDocument (const void* data, size_t numBytes)
@@ -323,6 +383,16 @@
     constexpr unsigned char utf8Mark[] { 0xef, 0xbb, 0xbf };
     if (numBytes >= sizeof (utf8Mark) && std::memcmp (bytes, utf8Mark, sizeof (utf8Mark)) == 0)
         return parse (bytes + sizeof (utf8Mark), numBytes - sizeof (utf8Mark));
+
+    // Text that reads as UTF-8 is taken as such whatever it declares. The declaration is left
+    // out of the converted text, where it would no longer be true.
+    const auto text = textUpToZero (bytes, numBytes);
+    if (! utf8::isWellFormed (text.data(), text.data() + text.size()))
+    {
+        const auto converted = utf8FromLatin1 (text);
+        const char* p = converted.c_str();
+        return skipLatin1Declaration (p) ? parse (p, std::strlen (p)) : nullptr;
+    }
     return parse (bytes, numBytes);
 }
 } // namespace XmlGuard
